Every sample picture in the Qt plug-in and frconv tests is 3 by 2 tiles, so a decoder or writer that goes wrong at other widths or heights would pass unnoticed. Row padding in particular depends on the width. Please cover a few more tile counts, including a single tile, both for the size and picture that Qt reports and for the PNG and BMP files that frconv writes. The frconv cases should include a colour mode. When a picture comparison fails, the output should also say which mode and tile count it was checking.

The `sample` function takes only a mode, and it sets `r.width = 3` and `r.height = 2` itself. Any picture that comes from it is therefore 24x16 pixels, whatever mode the caller asks for. The mode changes how the tile data is laid out, but the number of tiles in a row and the number of tile rows stay fixed.

That matters because several kinds of mistake depend on the geometry. A BMP row is padded to a multiple of 4 bytes. At one bit per pixel, 3 tiles take 3 bytes and need 1 byte of padding, while at four bits per pixel they take 12 bytes and need none. A writer that always adds one byte to a 1-bit row would be right for 3 tiles and wrong for almost everything else. Likewise, code that mixes up the tile count and the row length can happen to work for one shape.

I pick three more shapes, each for a reason. A 1x1 picture is the smallest one, and its 1-bit row of 1 byte needs 3 bytes of padding. A 4x1 picture has a 1-bit row of exactly 4 bytes, so any padding there is an error. A 5x3 picture has a 5-byte row that must grow to 8, and it has three tile rows, so vertical order matters too. None of them repeats the 3x2 shape.

The simplest way to reach these shapes is an optional second parameter on `sample`, with 3 by 2 as its default. Existing calls such as `sample(6)` then compile as they are and build the same resource. I prefer this to setting `r.width` and `r.height` on the result in each test, because the shape belongs with the other properties of the sample. `frtest::Resource` pads `tiles` with a pattern when they are shorter than needed, so a different shape needs no tile data from me.

For the plug-in, the new test writes one file per combination of shape and mode, for modes 0, 1, 4 and 5. It checks `size()` against eight times the tile counts, then compares the whole picture. I use a separate `QImageReader` for each question. The test is about geometry, and it should not also depend on whether a handler can report its size first and then decode from the same reader. That may well work, but it is a different property.

For `frconv`, the new test converts each shape in modes 0 and 4 to both PNG and BMP. Mode 4 goes through the colour table in `r.colours`, whereas mode 0 probably has the narrowest rows and so exercises the padding. Each conversion starts a process, so I keep to two modes, which makes 12 conversions over three shapes. Every output gets its own name, because I do not want the test to rest on how the command treats a file that already exists.

Take mode 4 as an example. At present `sample(4)` gives 3 by 2 tiles, and `expect_picture` requires an image of 24 by 16 pixels. With the shape {5, 3}, the same function gives a resource of 5 by 3 tiles, and `expect_picture` requires 40 by 24, because it already derives both limits from `r.width` and `r.height`. A reader that always reported 24x16 would satisfy the first case, but it would fail both the size check and the picture check in the second.

More combinations make failures harder to place. `expect_picture` asserts on the image and its dimensions without saying which resource it was given, so a failure inside a loop over modes leaves the reader guessing. I put a `SCOPED_TRACE` at the top of that helper, so each failed assertion in it carries a text such as "mode 4, 5x3 tiles". This is better than a trace in each loop, because the existing callers gain from it as well. The mode and both counts are `uint8_t`, so they have to be converted to `int`, or the stream would print them as characters.

The size check and the exit code check sit outside that helper, so they need their own context. I stream the file path into both, since the path contains the shape and the mode. The exit code check is an `ASSERT_EQ`, because comparing an output that was never written would only add noise.

The new cases use only modes that the tests already build, and a picture of a different tile count is an ordinary well-formed resource, so I expect the decoder and the command to handle them as they stand. That still has to be confirmed by running the suite. I deliberately make no claim about truncated resources at the new shapes. Whether the last byte of a very small resource is tile data or padding probably depends on how `build` rounds to paragraphs, and that question is separate from this one.

@@ -15,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A picture size in tiles.
+struct Shape {
+    uint8_t width;
+    uint8_t height;
+};
+
+// Sizes besides the 3x2 default of sample(). At one bit per pixel their rows take 1, 4 and 5 bytes,
+// so a BMP row needs 3, 0 and 3 bytes of padding, against 1 for the default.
+constexpr Shape kShapes[] = {{1, 1}, {4, 1}, {5, 3}};
 
 // Copies the bytes so that they can back a QBuffer.
 QByteArray to_qbytes(const Bytes& b) {
@@ -47,13 +57,13 @@
         return path;
     }
 
-    // A 3x2-tile picture, 24x16 pixels. Colour i is i*0x0111, a grey ramp of equal 4-bit channels,
-    // except colour 1, which is pure red, 0x0F00.
-    static frtest::Resource sample(uint8_t mode) {
+    // A 3x2-tile picture, 24x16 pixels, unless another shape is given. Colour i is i*0x0111, a grey
+    // ramp of equal 4-bit channels, except colour 1, which is pure red, 0x0F00.
+    static frtest::Resource sample(uint8_t mode, Shape shape = {3, 2}) {
         frtest::Resource r;
         r.mode = mode;
-        r.width = 3;
-        r.height = 2;
+        r.width = shape.width;
+        r.height = shape.height;
         r.shades = {0, 255, 90, 30};
         for (int i = 0; i < 16; ++i) r.colours[i] = static_cast<uint16_t>(i * 0x0111);
         r.colours[1] = 0x0F00;
@@ -73,6 +83,8 @@
     }
 
     static void expect_picture(const QImage& img, const frtest::Resource& r) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(r.mode) << ", " << int(r.width) << 'x'
+                                          << int(r.height) << " tiles");
         ASSERT_FALSE(img.isNull());
         ASSERT_EQ(img.width(), 8 * r.width);
         ASSERT_EQ(img.height(), 8 * r.height);
@@ -103,6 +115,22 @@
         sniffed.setDecideFormatFromContent(true);
         EXPECT_EQ(sniffed.format(), QByteArray("fr"));
         expect_picture(sniffed.read(), r);
+    }
+}
+
+TEST_F(FrQt, OtherTileCountsGiveTheirOwnSizeAndPicture) {
+    for (const Shape& shape : kShapes) {
+        for (uint8_t mode : {0, 1, 4, 5}) {
+            const auto r = sample(mode, shape);
+            const QString name =
+                QStringLiteral("shape_%1x%2_%3.fr").arg(shape.width).arg(shape.height).arg(mode);
+            const QString path = write(name, frtest::build(r));
+            // One reader per question, so that neither answer depends on the other.
+            QImageReader sizer(path);
+            EXPECT_EQ(sizer.size(), QSize(8 * shape.width, 8 * shape.height)) << path.toStdString();
+            QImageReader reader(path);
+            expect_picture(reader.read(), r);
+        }
     }
 }
 
@@ -155,6 +183,22 @@
     expect_picture(png, r);
 }
 
+TEST_F(FrConv, ConvertsOtherTileCounts) {
+    for (const Shape& shape : kShapes) {
+        for (uint8_t mode : {0, 4}) {
+            const auto r = sample(mode, shape);
+            const QString stem =
+                QStringLiteral("conv_%1x%2_%3").arg(shape.width).arg(shape.height).arg(mode);
+            const QString in = write(stem + QStringLiteral(".fr"), frtest::build(r));
+            for (const char* format : {"png", "bmp"}) {
+                const QString out = tmp.filePath(stem + QLatin1Char('.') + QLatin1String(format));
+                ASSERT_EQ(run({in, out}), 0) << out.toStdString();
+                expect_picture(QImage(out, format), r);
+            }
+        }
+    }
+}
+
 TEST_F(FrConv, FailuresExitNonZeroWithMessage) {
     QString err;
     // A missing input must be named in the message.
